A bridge packet whose JSON lists "e" before other top-level fields parses successfully but silently ignores those fields, so it can lose its packet type or its entries. JSON members have no fixed order, so fields after "e" should be read and checked too, and malformed members there should fail the parse.

The loop in parseTokens runs only while entries is negative, so it stops as soon as it meets "e". Whatever follows "e" at the top level is never looked at, and the parse still succeeds. The documented wire form puts "e" last, so text from our own writer does not run into this. A peer that builds the same object with a general JSON library may order it differently, though. Sorting the keys alphabetically is enough to put "p" after "e".

Take {"c":0,"e":{},"p":7,"v":0}. At present the loop ends at "e", so packetType keeps its initial value, which is zero in a fresh packet, and the version is not checked. With the loop running through all members, packetType becomes 7 and "v" is compared with kWireVersion. Take also {"e":{"a":{"t":"d","v":5}},"c":1}. Today count is still 0 when the size check runs, so the packet comes out without entries; afterwards count is 1 and the entry "a" is read.

I could read the entries on meeting "e" and then carry on, but that fails when "c" comes later, because the count must be known first. The code already stores only the token index in entries and checks the size against count after the loop, so letting the loop finish is the smaller step. A rule that "e" must come last would reject valid JSON for no benefit.

Some leniency after "e" is worth keeping. The first "e" wins today, so a later one stays ignored. An unknown member after "e" may hold an object or array today, so the single-value rule keeps applying only before "e". Known members after "e" now follow their normal checks, and a bad value there fails the parse. Since next can now return -1 after "e" has been found, the final test has to look at r as well. A test should pin both inputs above, a wrong version after "e", a repeated "e", and an unknown nested member after "e".

@@ -490,11 +490,13 @@
 	if (t.n < 1 || t.tok[0].type != JSMN_OBJECT)
 		return EKORVANE_UNEXPECTED;
 
+	// The members may come in any order: "e" is only noted in this loop, and
+	// its entries are read once all the others, "c" among them, are known.
 	uint64_t count = 0;
 	int entries = -1;
 	Members m(t, 0);
 	int k, v, r;
-	while (entries < 0 && (r = m.next(k, v)) == 1) {
+	while ((r = m.next(k, v)) == 1) {
 		const jsmntok_t *tok = &t.tok[v];
 		uint64_t u = 0;
 		int64_t s = 0;
@@ -539,18 +541,22 @@
 			count = u;
 			break;
 		case 'e':
+			// The first "e" holds the entries; a later one is ignored.
+			if (entries >= 0)
+				break;
 			if (tok->type != JSMN_OBJECT)
 				return EKORVANE_UNEXPECTED;
 			entries = v;
 			break;
 		default:
-			// Unknown members carry single values only.
-			if ((tok->type != JSMN_PRIMITIVE && tok->type != JSMN_STRING) || tok->size != 0)
-				return EKORVANE_UNEXPECTED;
-			break;
-		}
-	}
-	if (entries < 0)
+			// Unknown members before "e" carry single values only; after it
+			// they are passed over whatever they hold.
+			if (entries < 0 && ((tok->type != JSMN_PRIMITIVE && tok->type != JSMN_STRING) || tok->size != 0))
+				return EKORVANE_UNEXPECTED;
+			break;
+		}
+	}
+	if (r < 0 || entries < 0)
 		return EKORVANE_UNEXPECTED;
 
 	if (static_cast<uint64_t>(t.tok[entries].size) < count)
